When an update package and its signature do not belong together, verification fails with "update signature does not match the package" and says nothing more. The signature's trusted comment usually records a timestamp and a file name, so it could show which package the signature was made for, but the message leaves it out. Please quote the trusted comment in that error when the comment itself verifies under the key. It should stay readable on one line and be limited in length. If the comment is empty or does not verify, the message stays as it is. Which packages are accepted must not change.

`verify_package` first checks the algorithm and the key id, then the signature over the 64-byte digest. If `crypto_sign_verify_detached` returns anything but 0, the function returns the fixed text "update signature does not match the package". At that moment it still holds the whole `MinisignSignature`, including `trusted_comment`, but the error makes no use of it. Whoever reads the message learns that two things disagree and gets no hint about which one is wrong.

The likely ordinary cause is a release mix-up: the signature of one build is published next to the package of another. A trusted comment commonly holds a timestamp and a file name, which is what someone needs to recognise that mistake. The updater calls `verify_package` with a parsed signature and a digest and handles the error it returns, so a better text is useful without any change on its side.

The comment should only be quoted when it is known to belong to this signature. `read_minisign_signature` copies it out of the text and proves nothing about it. The proof is the global signature, which covers the 64 signature bytes followed by the comment. Today that check runs only after the digest has matched, so on the failing path nobody knows yet whether the comment is genuine. Quoting it unchecked could send the reader after a file name that the signer never wrote.

I therefore need the global check in two places: as the last condition for acceptance, and on the mismatch path to decide what the error may say. Building the signed bytes twice would leave two copies that have to agree, so the check moves into a helper, `trusted_comment_verifies`. It builds the same vector from the signature and the comment, and passes the same arguments to libsodium. `verify_package` calls it where the inline code stands now.

Another way would be to run the global check first and keep its result for both uses. That either changes which error wins when both checks fail, or needs a stored flag that makes the order harder to follow. I prefer to leave the digest check ahead of the comment check. If both fail, the caller still gets the mismatch error, and the comment error still means that the digest matched.

The acceptance rule stays easy to see. The mismatch branch always returns an unexpected value, and the extra work in it only affects the wording. A verified comment never rescues a package whose digest fails. On the path where the digest matches, `trusted_comment_verifies` returns true exactly when libsodium returns 0, so the negated call refuses the same signatures as the present comparison with 0.

The comment cannot go into the message raw. It is free text chosen by the signer, and it is kept byte for byte because the global signature covers those bytes. It may hold tabs, which commonly separate the timestamp from the file name, as well as other control bytes or text that is not ASCII. `printable_comment` builds a separate string for display. The stored value stays exactly as it was signed, and the remark beside the copy in the parser should say where the escaping happens.

The display rules are small. A tab becomes one space, since that is what it means to a reader. Bytes from space to tilde stay, except that a double quote or backslash gets a backslash in front, because the comment is shown between double quotes. Every other byte becomes `\x` and two hex digits. The comparison works whether `char` is signed or not: a byte of 0x80 or more is either negative, and so below the space, or above the tilde.

Escaping non-ASCII bytes makes an accented file name less pretty. The alternative is to validate UTF-8 and keep the valid sequences, which is a lot of code for an error message. Pure ASCII output also means that the message cannot carry a broken sequence into whatever shows or stores it. It makes the length limit simple as well, because a cut in the middle of a multi-byte character leaves only escapes behind.

The limit is 160 bytes of the original comment, counted before escaping. A timestamp and a file name normally fit well within that. A longer comment shows its first 160 bytes followed by "...", while one of exactly 160 bytes is shown whole without the dots. In the worst case each byte becomes four characters, so the quoted part has at most 640 characters plus the dots.

Take a signature made with the right key, whose comment is "timestamp:1700000000", a tab and "file:app-2.1.0.tar.gz", checked against the digest of a different package. The present code returns "update signature does not match the package". The new code returns the same words followed by (trusted comment: "timestamp:1700000000 file:app-2.1.0.tar.gz"), and the reader sees at once that the signature is for 2.1.0.

Now take the same signature with the comment altered to name app-2.2.0.tar.gz, against the same wrong digest. The global signature no longer covers those bytes, so the message is the plain mismatch text both before and after. An empty comment also gives the plain text, because a pair of empty quotes would tell nobody anything. That test comes first in `mismatch_text`, so the second signature check is skipped in that case.

The original sentence stays at the start of the message, so code or a test that looks for it as a substring still finds it. A comparison with the entire text would notice the longer form when a non-empty comment verifies, and whether any test does that still has to be checked. The error for a comment that fails after a matching digest keeps its exact wording. The cost is one more signature check over a short buffer, paid only once verification has already failed.

Tests should pin down a wrong digest with a genuine comment, where the error contains the comment with its tab shown as a space, and a wrong digest with an altered comment, where the error equals the plain sentence. An empty comment should give the plain sentence too. Further cases worth having are a comment with a quote, a backslash and a byte such as 0x1B, which shows as `\x1B`, and comments of 160 and 161 bytes to fix the limit. A matching digest with an altered comment must still be refused with the existing comment error.

@@ -3,7 +3,9 @@
  * signatures with libsodium. Text is parsed strictly into fixed-size values, and a package is
  * reduced to a digest, from memory or from a descriptor. verify_package then brings key, signature
  * and digest together. The parsers check form only, so a parsed signature proves nothing until
- * verify_package has accepted it.
+ * verify_package has accepted it. When the package does not match its signature, the error quotes
+ * the signature's trusted comment, provided that the comment itself verifies: it often tells which
+ * package the signature was made for.
  */
 #include "src/host/updater/minisign.h"
 
@@ -29,6 +31,9 @@
 constexpr std::size_t signature_bytes = 74;  // algorithm, key id, signature
 constexpr std::string_view untrusted_prefix = "untrusted comment: ";
 constexpr std::string_view trusted_prefix = "trusted comment: ";
+// How much of a trusted comment an error quotes, in bytes of the comment before escaping. A
+// timestamp and a file name fit well within it.
+constexpr std::size_t quoted_comment_bytes = 160;
 
 void init_sodium() {
   // Safe to call from any thread and more than once; fails only without a random source, which
@@ -67,6 +72,49 @@
   return true;
 }
 
+// Whether the global signature covers this signature and this trusted comment. What it signs is
+// the 64 signature bytes followed by the comment, so a 20-byte comment gives 84 bytes. This ties
+// the comment to this one signature, and a comment taken from another package's file does not
+// verify.
+bool trusted_comment_verifies(const MinisignPublicKey& key, const MinisignSignature& signature) {
+  std::vector<unsigned char> signed_comment(signature.signature.begin(), signature.signature.end());
+  signed_comment.insert(signed_comment.end(), signature.trusted_comment.begin(),
+                        signature.trusted_comment.end());
+  return crypto_sign_verify_detached(signature.global_signature.data(), signed_comment.data(),
+                                     signed_comment.size(), key.key.data()) == 0;
+}
+
+// A trusted comment as an error shows it between double quotes: one line of printable ASCII. A
+// tab, the usual separator between timestamp and file name, becomes a space. Other bytes outside
+// printable ASCII become \xNN, so a cut inside a UTF-8 character does no harm.
+std::string printable_comment(std::string_view comment) {
+  std::string text;
+  for (const char c : comment.substr(0, quoted_comment_bytes)) {
+    if (c == '\t') {
+      text += ' ';
+    } else if (c == '"' || c == '\\') {
+      text += '\\';
+      text += c;
+    } else if (c >= ' ' && c <= '~') {
+      text += c;
+    } else {
+      text += fmt::format("\\x{:02X}", static_cast<unsigned char>(c));
+    }
+  }
+  if (comment.size() > quoted_comment_bytes) text += "...";
+  return text;
+}
+
+// The error for a package that the signature does not cover. The comment is quoted only if it
+// verifies, since an altered one would name the wrong package; an empty one has nothing to tell.
+std::string mismatch_text(const MinisignPublicKey& key, const MinisignSignature& signature) {
+  std::string text = "update signature does not match the package";
+  if (!signature.trusted_comment.empty() && trusted_comment_verifies(key, signature)) {
+    text += fmt::format(" (trusted comment: \"{}\")", printable_comment(signature.trusted_comment));
+  }
+  return text;
+}
+
 // minisign shows a key id as the hex of its 8 bytes read as a little-endian number.
 std::string key_id_text(const MinisignKeyId& id) {
   std::string text;
@@ -158,7 +206,8 @@
   std::memcpy(result.key_id.data(), signature.data() + 2, result.key_id.size());
   std::memcpy(result.signature.data(), signature.data() + 10, result.signature.size());
   // Copied because the lines are views into the caller's text. The bytes must stay as they were
-  // signed, since the global signature covers them.
+  // signed, since the global signature covers them; printable_comment escapes them for display
+  // only.
   result.trusted_comment = std::string(lines[2].substr(trusted_prefix.size()));
   std::memcpy(result.global_signature.data(), global.data(), global.size());
   return result;
@@ -214,7 +263,8 @@
 }
 
 // Accepts only if all checks pass. Algorithm and key id come first because they give a more
-// telling error than a failed signature would.
+// telling error than a failed signature would. The trusted comment is the last condition; after a
+// failed package signature it is checked too, but only to word the error, never to accept.
 std::expected<void, std::string> verify_package(const MinisignPublicKey& key,
                                                 const MinisignSignature& signature,
                                                 const PackageDigest& digest) {
@@ -236,16 +286,10 @@
   // The message being verified is the 64-byte digest, not the package itself.
   if (crypto_sign_verify_detached(signature.signature.data(), digest.data(), digest.size(),
                                   key.key.data()) != 0) {
-    return std::unexpected("update signature does not match the package");
-  }
-  // Rebuilds what the global signature covers: the 64 signature bytes followed by the comment, so
-  // a 20-byte comment gives 84 bytes. This ties the comment to this one signature, and a comment
-  // taken from another package's file does not verify.
-  std::vector<unsigned char> signed_comment(signature.signature.begin(), signature.signature.end());
-  signed_comment.insert(signed_comment.end(), signature.trusted_comment.begin(),
-                        signature.trusted_comment.end());
-  if (crypto_sign_verify_detached(signature.global_signature.data(), signed_comment.data(),
-                                  signed_comment.size(), key.key.data()) != 0) {
+    return std::unexpected(mismatch_text(key, signature));
+  }
+  // The package is the signed one; its comment must be the signed one as well.
+  if (!trusted_comment_verifies(key, signature)) {
     return std::unexpected("update signature's trusted comment does not verify");
   }
   return {};
